Pasting a paragraph format currently moves manual page breaks along with alignment and indents. If the source paragraph begins a new page, the paragraphs that receive its format begin new pages too. If a target paragraph begins a new page and the source does not, the target's break disappears. A page break is content the user placed, not part of a paragraph's look, so Copy Format and Paste Format should leave it alone. Each target paragraph should keep its own page break setting, as it already keeps its list membership, and the copied paragraph format should carry neither.

The problem is in how ApplyParagraph builds the format it hands to the cursor. It takes the copied look, clears QTextFormat::ObjectIndex, and puts that one property back for a paragraph that has it. Everything else in the look goes through setBlockFormat, which replaces the paragraph's whole block format instead of merging into it. So list membership is the only thing a target paragraph keeps, and every other block property comes from the source, or is lost when the source lacks it.

For alignment, indents and spacing that is exactly what a format painter should do. QTextFormat::PageBreakPolicy is different. The editor's text model treats a block with PageBreak_AlwaysBefore as preceded by a manual page break, and the paragraph end before that block then reads as 12 instead of 13. Painting a format can therefore change what the document's text reads as, which a formatting command should not do.

Take two paragraphs, One and Two, where Two carries PageBreak_AlwaysBefore, and a centred look that sets no page break policy. Today neither paragraph has an ObjectIndex, so both fall into one run and get the same centred format. Two loses its break, and the end of One goes from reading as 12 to reading as 13. With the change, Two is no longer plain, so the run stops at One. One gets the centred format, and Two gets the centred format with PageBreak_AlwaysBefore set on it again.

The opposite case is a caret in a centred heading that starts a new page, whose format is then pasted onto an ordinary left-aligned paragraph. CopyFormat stores c.blockFormat() as it is, so the look contains AlignHCenter and PageBreak_AlwaysBefore. ApplyParagraph clears only the list index, so the target becomes centred and also jumps to a new page. Afterwards it should be centred and stay where it is, because the policy is cleared when the target has none of its own.

The character side already has the right shape for this. Restyled goes through a list of properties, takes each one from the run if the run has it, and clears it otherwise. I want the same rule for paragraphs, in a RestyledParagraph that covers ObjectIndex and PageBreakPolicy. Passing an empty format as the owner strips both, which is also how CopyFormat calls Restyled for characters.

A smaller fix would be to clear PageBreakPolicy next to ObjectIndex in ApplyParagraph. That stops breaks from spreading, but it still wipes the target's own break, because setBlockFormat replaces the whole format. Switching to mergeBlockFormat would keep the target's break, but it would also keep every old property the look does not mention, such as an indent on the target when the source has none. That would weaken the painter for ordinary formatting, so I am keeping the replacement and restoring the two properties explicitly.

The batching has to follow the same rule. A run of several paragraphs shares one format, which is only correct when none of them has anything of its own to keep. Today the test for that is the absence of ObjectIndex. I am putting the property list in one constant and having both RestyledParagraph and a new IsPlainParagraph read it, so that the grouping and the restoring cannot drift apart. Plain paragraphs still go in one call, and a paragraph with a page break setting is handled alone, just as a listed one is now.

A few combinations are worth checking. A list item that also begins a page keeps its list today but loses its break; with both properties taken from the paragraph, it keeps both. A paragraph that explicitly stores PageBreak_Auto has the property, so it is handled alone and keeps that value, which costs one extra call and changes nothing the user sees. PageBreak_AlwaysAfter lives in the same property, so it is kept or left out in the same way.

I also want CopyFormat to strip these properties when it takes the paragraph format. ApplyParagraph would give the right result without that, but a copied format should describe a look, and the character half is already cleaned at that point. Pasting onto lists is unaffected, because the copied ObjectIndex was already discarded on paste. The only difference for code that inspects the copied paragraph format is that a list index or page break policy is no longer in it.

Tests should cover both directions: a centred look without a break painted over a selection whose second paragraph begins a page, and a look taken from a page-starting paragraph painted onto a plain one. Each should check the alignment as well as the pageBreakPolicy of the result, so that a paste that does nothing cannot pass. A third case with a list item that begins a page should check that its list and its break both survive. It is also worth confirming that one undo restores the original formats, since a break now splits what used to be a single setBlockFormat call; the paste is probably already grouped into one step.

@@ -1,11 +1,12 @@
 /*
  * Copies a character format, and with a bare caret or a paragraph-spanning selection also a
  * paragraph format, then lays it onto another range as one undo step. CopyFormat strips link and
- * picture properties from the copied look through Restyled. PasteFormat widens a caret inside a
- * word to that word, checks protection, then runs ApplyCharacter and ApplyParagraph between a
- * display freeze and an undo group. ApplyCharacter styles consecutive plain fragments with one
- * call and merges each link or picture fragment's own properties into the look; ApplyParagraph
- * keeps each listed paragraph's list object.
+ * picture properties from the copied look through Restyled, and list and page break properties
+ * through RestyledParagraph. PasteFormat widens a caret inside a word to that word, checks
+ * protection, then runs ApplyCharacter and ApplyParagraph between a display freeze and an undo
+ * group. ApplyCharacter styles consecutive plain fragments with one call and merges each link or
+ * picture fragment's own properties into the look; ApplyParagraph keeps each paragraph's own list
+ * object and page break.
  */
 #include "editor/tools/FormatTransfer.h"
 
@@ -42,6 +43,32 @@
       result.clearProperty(id);
   }
   return result;
+}
+
+// What a paragraph format holds beside the look: the list the paragraph belongs to and its manual
+// page break, which the text model reads as a character (12) and not as formatting.
+constexpr int kOwnParagraphProperties[] = {QTextFormat::ObjectIndex, QTextFormat::PageBreakPolicy};
+
+// The copied paragraph look with what the paragraph keeps of its own: the list and the page break.
+QTextBlockFormat RestyledParagraph(const QTextBlockFormat &own, const QTextBlockFormat &look) {
+  QTextBlockFormat result = look;
+  // As in Restyled: the look never brings its own, and an empty format strips them all.
+  for (int id : kOwnParagraphProperties) {
+    if (own.hasProperty(id))
+      result.setProperty(id, own.property(id));
+    else
+      result.clearProperty(id);
+  }
+  return result;
+}
+
+// A paragraph with nothing of its own to keep.
+bool IsPlainParagraph(const QTextBlockFormat &f) {
+  for (int id : kOwnParagraphProperties) {
+    if (f.hasProperty(id))
+      return false;
+  }
+  return true;
 }
 
 bool IsPlainRun(const QTextCharFormat &f) {
@@ -89,22 +116,17 @@
 }
 
 void ApplyParagraph(QTextDocument &doc, int start, int end, const QTextBlockFormat &look) {
-  QTextBlockFormat plain = look;
-  plain.clearProperty(QTextFormat::ObjectIndex); // list membership stays the paragraph's own
   QTextCursor c(&doc);
   QTextBlock b = doc.findBlock(start);
   const QTextBlock last = doc.findBlock(end);
   while (b.isValid()) {
-    // A run of paragraphs outside any list in one go.
+    // A run of plain paragraphs in one go; one with a list or a page break of its own goes alone.
     QTextBlock runEnd = b;
-    const bool listed = b.blockFormat().hasProperty(QTextFormat::ObjectIndex);
-    if (!listed)
-      while (runEnd != last && runEnd.next().isValid() &&
-             !runEnd.next().blockFormat().hasProperty(QTextFormat::ObjectIndex))
+    const QTextBlockFormat own = b.blockFormat();
+    if (IsPlainParagraph(own))
+      while (runEnd != last && runEnd.next().isValid() && IsPlainParagraph(runEnd.next().blockFormat()))
         runEnd = runEnd.next();
-    QTextBlockFormat format = plain;
-    if (listed)
-      format.setProperty(QTextFormat::ObjectIndex, b.blockFormat().property(QTextFormat::ObjectIndex));
+    const QTextBlockFormat format = RestyledParagraph(own, look);
     c.setPosition(b.position());
     // Anchoring at the start of runEnd is enough for setBlockFormat to reach runEnd too.
     c.setPosition(runEnd.position(), QTextCursor::KeepAnchor);
@@ -133,7 +155,7 @@
   copied.character = Restyled(QTextCharFormat(), copied.character);
   // Within one paragraph the paragraph format stays unset, so pasting changes characters only.
   if (!c.hasSelection() || SpansParagraph(editor, c.selectionStart(), c.selectionEnd()))
-    copied.paragraph = c.blockFormat();
+    copied.paragraph = RestyledParagraph(QTextBlockFormat(), c.blockFormat());
   copied.taken = true;
   return copied;
 }
